When Unpack cannot read a body, the caller often gets a result code and an error object that says nothing about it. This happens when no translator can be made, when the status cannot be read, and when an error body turns out to have no error id. In these three cases the caller's error should state the reason as a message-decoding error that carries the returned code. For a frame without a translator, it should name the frame's content type. The result codes stay as they are, and calling DecodeError directly still leaves the error unchanged when the id is missing.

Unpack takes a CError by reference, so a caller expects to find the reason for a failure there. At present this holds for a body that cannot be loaded, because the translator's own error is then copied over the caller's. Without a translator, Unpack returns RC_FAILED and does not touch the error. When DecodeStatus fails, Unpack returns that code, and the comment above even says that the caller's error is left alone. The error branch hands back whatever DecodeError returns.

This matters because the error is what gets passed on. The communication exchange, for example, calls Unpack on a response frame with its own error object and keeps the result. If that object is still fresh after a failure, its text is only the default one. If it was used before, it may describe some earlier problem, which is worse than no text at all.

Take a frame with content type 7 and an application that can make a translator neither for 7 nor for 0. Today UnpackFrame ignores the failure of SetTranslator, Unpack finds no translator, and the caller gets RC_FAILED with an untouched error. With the change the result is still RC_FAILED, but the error has the class eMessageDecode, the text "no translator for content type 7" and RC_FAILED as its return code.

That example also shows why the missing translator needs handling in two places. Unpack on plain content has no frame, and GetTranslator requests type 0 there, so naming 0 is correct for that form. For a frame, 0 would mislead, because the type that needs attention is the one in the frame. UnpackFrame therefore tests m_pclTranslator after Unpack returns and replaces the reason with one that names the frame's type. If the type 0 translator can be made after all, the pointer is set and the body is read with it, as it is now.

For the status, suppose that a message with id 10 gets a body for which DecodeStatus returns -7. The present lines return -7 and leave the error alone. The new ones return -7 as well and set the text "no readable status in message 10" with return code -7. I considered copying translator->GetError() here, as the load branch does. However, I don't know that every translator records an error when only the status is missing, and an empty record would replace the caller's error without explaining anything. A text made in Unpack is always there. The stored status keeps its earlier value, since it is assigned only after this check.

The error branch needs more care. DecodeError returns RC_NOT_FOUND when the id attribute is absent, and its comment promises that the caller's error is unchanged at that point. A translator that does not find the error element probably gives the same code. In both situations no error id was received, so one text covers them. For message 10 with status 0 it reads "no error id in message 10 with status 0". I include the status because any value other than 1 leads into this branch, and a status of 2 would be a useful hint that the sender is doing something odd.

I react only to RC_NOT_FOUND in that branch. DecodeError can probably fail later too, while reading the parameters, when the class and description have already been written into the caller's error. Replacing them with a general decoding text would throw away the sender's explanation. Those failures therefore come back exactly as DecodeError leaves them.

I could have put the report inside DecodeError, but that method can be called on its own, and its comment states that a missing id leaves the error unchanged. Keeping the report in Unpack preserves that behaviour for direct calls. I only extend the comment there, so that a reader knows where the reason is filled in. The comment in the load branch has to change as well, because its sentence about the status would become false.

All reports go through one file-local helper. It builds a new CError and assigns it to the caller's object instead of calling SetMessage on that object. SetMessage probably leaves an old parameter list in place, and parameters from an earlier error would then sit beside the new text. The load branch already replaces the whole object by assignment, so the behaviour is consistent. The helper returns the code that it is given, so each failure can still be returned in one statement. Everything stays in the anonymous namespace and the class declaration doesn't change.

Tests should pin down the class, text and return code for each of the three cases, and for a missing translator both the plain content form and the frame form with a type other than 0. One case should start from an error that already has a parameter and check that the parameter is gone afterwards. Another should call DecodeError directly on a body without an id and find the error unchanged. A last one should check that an error body with an id still delivers the received class and description through Unpack.

@@ -21,6 +21,24 @@
 const char* const kErrorElement = "error";
 const char* const kParameterElement = "parameter";
 const char* const kParameterList = "parameterlist";
+
+// The reason given when a body cannot be read for want of a translator.
+PString NoTranslatorText(unsigned int contentType)
+{
+    return PString("no translator for content type ") + PString(contentType);
+}
+
+// Replaces the caller's error by the reason a body could not be read and returns the code, so that
+// a failure is reported and returned in one statement. The whole object is replaced, because
+// parameters of an earlier error would not belong to this reason.
+int ReportUnreadable(CError& error, const PString& reason, int code)
+{
+    CError report;
+    report.SetMessage(CError::eMessageDecode, reason);
+    report.SetReturnCode(code);
+    error = report;
+    return code;
+}
 } // namespace
 
 CBaseMessage::CBaseMessage(const unsigned int& messageId)
@@ -220,7 +238,8 @@
     CMessageTranslator* translator = GetTranslator();
     if (translator == nullptr)
     {
-        return RC_FAILED;
+        // Type 0 is what GetTranslator asks for; UnpackFrame names the frame's type instead.
+        return ReportUnreadable(error, NoTranslatorText(0), RC_FAILED);
     }
     // Decoded under the message's own header: its id picks the layout.
     const unsigned int id = m_clRequest.Header().GetMessageId();
@@ -246,8 +265,7 @@
     if (result != RC_SUCCESS)
     {
         // A body that cannot be loaded is explained by the translator's own error, which replaces
-        // the caller's. A status that cannot be read, below, returns its code and leaves the
-        // caller's error alone.
+        // the caller's.
         error = translator->GetError();
         return result;
     }
@@ -255,7 +273,9 @@
     result = translator->DecodeStatus(status);
     if (result != RC_SUCCESS)
     {
-        return result;
+        // Explained here and not by the translator's error, which need not have been set for a
+        // status that is merely missing.
+        return ReportUnreadable(error, PString("no readable status in message ") + PString(id), result);
     }
     // The enum is based on int, so the cast is defined for values that have no enumerator. A
     // status of 2 is stored as 2 and, not being 1, is read as an error.
@@ -266,15 +286,32 @@
     }
     // The received error goes into the caller's object; m_clError, which GetError returns, is not
     // touched by this.
-    return DecodeError(error);
+    result = DecodeError(error);
+    if (result == RC_NOT_FOUND)
+    {
+        // The error element or its id is missing, and the caller's error is still untouched. Other
+        // failures may come after the received class and description were filled in, so they are
+        // returned as DecodeError left them.
+        const PString reason = PString("no error id in message ") + PString(id) +
+                               PString(" with status ") + PString(status);
+        return ReportUnreadable(error, reason, result);
+    }
+    return result;
 }
 
 int CBaseMessage::UnpackFrame(const CRequest& frame, CError& error)
 {
     // As in Pack, a failure may mean that a translator is already there, and Unpack finds out if
     // there is none.
-    SetTranslator(frame.GetRequestInfo().GetContentType());
+    const unsigned int contentType = frame.GetRequestInfo().GetContentType();
+    SetTranslator(contentType);
     const int result = Unpack(frame.GetContent(), error);
+    if (!m_pclTranslator)
+    {
+        // Unpack could only name type 0, its own last try. The type that matters to the caller is
+        // the one the frame came with.
+        return ReportUnreadable(error, NoTranslatorText(contentType), result);
+    }
     if (result == RC_SUCCESS)
     {
         // Taken over after decoding, because the message's own id must pick the layout. A message
@@ -350,7 +387,8 @@
     }
     CMessageAttribute attribute;
     // The id is the one attribute that must be there, since it gives the error class. Without it
-    // the caller's error is left unchanged.
+    // the caller's error is left unchanged here; Unpack recognises the code and puts the reason
+    // into it.
     if (list.Find(PString("id"), attribute) != RC_SUCCESS)
     {
         return RC_NOT_FOUND;
